Converting UTF-8 or UTF-16 text to and from Windows-1251 opens a fresh iconv descriptor on every call that needs a real conversion. If that open fails, the result is an empty string, so a file, file name or window title silently disappears and looks the same as empty input. The set of encodings in TextEncoding is small and fixed, so their conversion should not depend on iconv being able to open a descriptor at that moment. Results for valid, malformed and truncated text must stay as they are, and charsets given by name keep going through iconv.

Both directions of the conversion lean on iconv for encodings that are fully specified and fixed. The Decode overload that takes a TextEncoding turns the enum into a name through IconvName, picks a skip step through UnitSize, and hands both to the charset version. Encode does the reverse: it opens a descriptor from "UTF-32LE" to the target name and pushes the code points through that.

The weak point is what happens when the open fails. Both functions construct an Iconv, test valid(), and return out while it is still empty. iconv_open can fail for reasons unrelated to the text, such as a lack of memory or file descriptors, or a missing conversion module on a stripped-down system. The caller then gets an empty string with no sign of trouble, exactly what it would get for empty input.

That is a poor bargain for this class, because the header promises that conversion never fails, and callers use the result directly. The folder search, for example, assigns the converted name straight away when the raw name has high bytes. An empty name there is worse than one with a few question marks, and nothing at that point can tell that something went wrong.

For a charset given by name, an iconv failure has an honest meaning: the name may be unknown, and CharsetToCp1251 can answer false. For the three values of TextEncoding there is no such answer to give, since ToCp1251 and FromCp1251 only return a string. So I separate the two cases. Named charsets stay on iconv, while UTF-8 and UTF-16 get their own decoder and encoder in this file.

I consider keeping one descriptor per encoding open instead. That would cut the repeated opens, but the first open could still fail, and a descriptor carries conversion state, so sharing it between threads would need a lock or thread-local copies. Throwing or returning a flag would change what callers have to handle. The arithmetic for UTF-8 and UTF-16 is short, holds no state and cannot fail, so it removes the cause instead of reporting it.

The contract I must preserve is the treatment of bad input. The comment on the charset version of Decode states it: a malformed or truncated sequence becomes one replacement character, and decoding resumes one unit later. That rule makes the new decoders easy to keep equivalent. Whatever the reason for rejecting a sequence, the step is one byte in UTF-8 and two in UTF-16, so only the definition of a valid sequence matters.

For UTF-8 that definition has four parts. The lead byte must be able to start a sequence, enough bytes must remain, every following byte must be a continuation byte, and the value must be neither overlong nor outside the Unicode scalar range. DecodeUtf8 checks the length against what is left before it reads any continuation byte, so a sequence cut off by the end of the text never reads past the view. The overlong test compares the value with the smallest one that needs the given length.

A valid example is D0 96, the letter U+0416. Today iconv turns it into the four bytes 16 04 00 00 of UTF-32LE, and these are assembled into the code point. In DecodeUtf8 the lead D0 gives length 2 and the bits 0x10, the byte 96 adds 0x16, and the value is 0x416. The result is the same when the descriptor opens, but if it does not, the present code returns nothing for these two bytes, while the new code still returns U+0416.

For malformed text I take 61 FF 62, the example in the comment inside the iconv loop. It gives 'a', the replacement character and 'b', and the new decoder agrees: FF has length 0, so it is rejected and only one byte is skipped. A truncated E2 82 gives two replacement characters, one for the lead byte without enough bytes after it and one for the stray continuation byte. I move the example to DecodeUtf8, because text marked as TextEncoding::Utf8 is decoded there from now on.

UTF-16 has its own corner cases. A high surrogate is joined with the next unit only if that unit is a low surrogate. Otherwise the high one alone becomes a replacement character and the next unit is read normally, which keeps the following units aligned. The loop runs over whole units only, and an odd trailing byte adds one replacement character at the end. A byte-order mark is not stripped: it decodes to U+FEFF, as I expect from iconv when the source name states the byte order.

Encode becomes a plain loop over the code points. It keeps the present policy of dropping what cannot be encoded, now expressed with the same IsScalar test that the decoders use. For U+041F it writes D0 9F in UTF-8, 1F 04 in little-endian UTF-16 and 04 1F in big-endian UTF-16. Code points from 0x10000 upwards become a surrogate pair in UTF-16. The Windows-1251 table probably never yields such values, but Encode accepts any u32string, so it should handle them correctly.

With this in place IconvName and UnitSize have no users left, so they go. The UnitSize comment explains why UTF-16 skips two bytes, and that reason still matters for the unit parameter of the charset version, so I move it to the comment there. The remark about an empty result should also say that the charset may simply fail to open. The opening comment of the file has to state where iconv is still used.

One dependency remains, and I leave it deliberately: both Windows-1251 tables are still built from iconv on first use. If that first use fails, characters outside ASCII most likely become question marks, but the ASCII part and the length of the text survive instead of the whole string being lost. Once the tables exist, a later failure to open a descriptor no longer affects these conversions. Writing the table out by hand would be a separate decision about where its data comes from.

A test should pin down results rather than the failure path, which is awkward to provoke. For reading, I would use D0 96, the truncated E2 82, an overlong C0 80, an encoded surrogate ED A0 80, a lone high surrogate followed by a letter, a valid surrogate pair and an odd trailing byte. For writing, the existing checks of "\xCF" followed by "A" already fix both UTF-16 byte orders. A UTF-8 case that expects D0 9F and then 41 would complete them.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 and Unicode encodings, with code points in a u32string as the
  * middle form. Input goes through Decode and is then mapped to single bytes by a reverse table;
  * the way back looks each byte up in the forward table and passes the result to Encode. Both
- * tables are built from iconv on first use and shared afterwards. Pure ASCII text skips all of
+ * tables are built from iconv on first use and shared afterwards. UTF-8 and UTF-16 are read and
+ * written by code in this file; beyond the tables, iconv serves only the charsets that callers give
+ * by name. Pure ASCII text skips all of
  * this when the other side is UTF-8, because the bytes are the same.
  */
 #include "platform/os/TextCodec.h"
@@ -18,17 +20,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-const char* IconvName(TextEncoding e) {
-    switch (e) {
-    case TextEncoding::Utf8: return "UTF-8";
-    case TextEncoding::Utf16Le: return "UTF-16LE";
-    case TextEncoding::Utf16Be: return "UTF-16BE";
-    }
-    return "UTF-8";
-}
-
-// The step by which Decode skips bad input; two bytes for UTF-16 keep the following units aligned.
-size_t UnitSize(TextEncoding e) { return e == TextEncoding::Utf8 ? 1 : 2; }
+// True for the values that UTF-8 and UTF-16 can carry: up to U+10FFFF and not a surrogate.
+bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // An iconv descriptor closed with its owner.
 class Iconv {
@@ -48,13 +41,14 @@
     iconv_t m_cd;
 };
 
-// Decodes into code points; a malformed or truncated sequence becomes one
-// replacement character and decoding resumes one unit later.
+// Decodes a charset that iconv knows by name into code points; a malformed or truncated sequence
+// becomes one replacement character and decoding resumes one unit later. A unit of two bytes for
+// UTF-16 keeps the following units aligned.
 std::u32string Decode(std::string_view bytes, const char* pszCharset, size_t unit) {
     std::u32string out;
     // Naming the byte order keeps iconv from writing a byte-order mark and lets drain assemble the
-    // bytes the same way on any host. An unknown charset gives an empty result, the same as empty
-    // input.
+    // bytes the same way on any host. A charset that iconv cannot open gives an empty result, the
+    // same as empty input.
     Iconv cd("UTF-32LE", pszCharset);
     if (!cd.valid())
         return out;
@@ -72,8 +66,7 @@
         size_t oLeft = buf.size();
         // iconv moves in and inLeft past what it converted even when it then fails, so the good
         // part is drained before the error is handled. E2BIG only means that the 1024-byte buffer,
-        // 256 code points, is full. For the UTF-8 bytes 61 FF 62 the result is 'a', the
-        // replacement character, 'b'.
+        // 256 code points, is full.
         const size_t rc = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
         drain(buf.size() - oLeft);
         if (rc != size_t(-1) || errno == E2BIG)
@@ -90,33 +83,85 @@
     return out;
 }
 
+// Bad input is skipped one byte at a time, with one replacement character each: the bytes 61 FF 62
+// give 'a', the replacement character, 'b'.
+std::u32string DecodeUtf8(std::string_view bytes) {
+    // The smallest value that needs each length; anything below it is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // Length 0 marks a byte that cannot start a sequence.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                            : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        bool good = length != 0 && length <= bytes.size() - i;
+        char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; good && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            good = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        good = good && c >= kLeast[length] && IsScalar(c);
+        out.push_back(good ? c : kReplacement);
+        i += good ? length : 1;
+    }
+    return out;
+}
+
+// A lone surrogate or an odd trailing byte gives one replacement character.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u32string out;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    for (size_t i = 0; i < whole; i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t low = i + 2 < whole ? unitAt(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        out.push_back(IsScalar(c) ? c : kReplacement);
+    }
+    if (whole < bytes.size())
+        out.push_back(kReplacement);
+    return out;
+}
+
 std::u32string Decode(std::string_view bytes, TextEncoding from) {
-    return Decode(bytes, IconvName(from), UnitSize(from));
+    return from == TextEncoding::Utf8 ? DecodeUtf8(bytes)
+                                      : DecodeUtf16(bytes, from == TextEncoding::Utf16Be);
 }
 
 std::string Encode(const std::u32string& text, TextEncoding to) {
     std::string out;
-    Iconv cd(IconvName(to), "UTF-32LE");
-    if (!cd.valid())
-        return out;
-    // The code points are laid out low byte first to match the "UTF-32LE" source name, whatever
-    // the host's byte order.
-    std::string raw;
-    raw.reserve(text.size() * 4);
-    for (char32_t c : text)
-        for (int s = 0; s < 32; s += 8)
-            raw.push_back(char((uint32_t(c) >> s) & 0xFF));
-    char* in = raw.data();
-    size_t inLeft = raw.size();
-    std::array<char, 1024> buf;
-    while (inLeft > 0) {
-        char* o = buf.data();
-        size_t oLeft = buf.size();
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        out.append(buf.data(), buf.size() - oLeft);
-        if (rc == size_t(-1) && errno != E2BIG) {
-            in += 4; // not encodable (a lone surrogate): drop it
-            inLeft -= inLeft < 4 ? inLeft : 4;
+    const auto putUnit = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out.push_back(to == TextEncoding::Utf16Be ? high : low);
+        out.push_back(to == TextEncoding::Utf16Be ? low : high);
+    };
+    for (char32_t c : text) {
+        if (!IsScalar(c))
+            continue; // not encodable (a lone surrogate): drop it
+        if (to != TextEncoding::Utf8) {
+            if (c >= 0x10000) {
+                putUnit(0xD800 + ((c - 0x10000) >> 10));
+                c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+            }
+            putUnit(c);
+        } else if (c < 0x80) {
+            out.push_back(char(c));
+        } else {
+            // The lead byte takes the bits above shift, each continuation byte the next six.
+            int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+            const int mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+            out.push_back(char(mark | (c >> shift)));
+            for (shift -= 6; shift >= 0; shift -= 6)
+                out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
